When a check of an image's bytes, of the Trash or of a value read by exiv2 fails in these tests, the message says too little to act on. It reports that the image changed or was rewritten but not where, gives only counts for the Trash, and drops what exiv2 says about the file. The test folder is removed afterwards, so the message is all that remains. Failures should carry that evidence. The export test should also show whether a wrong time stamp was already wrong in the source photo. No existing check may be weakened.

The checks themselves are sound; what they say when they fail is not. A refused value must leave the image as it was, and the test states this as `EXPECT_TRUE(ReadFile(image) == before) << "the image changed"`. On failure googletest can print only that the expression is false, followed by that fixed text. The round trip of the program's own exports has the same shape, with "the image was rewritten" as its text.

This matters because nothing survives the failure. `TestHome::TearDown` removes the whole root folder, and the work folder with the images lies inside it. Whoever reads the log cannot compare the two files afterwards. They have to reproduce the run and stop it before the cleanup, only to learn whether one byte moved or the whole file was written again.

The Trash check has a milder form of the same problem. `EXPECT_EQ(TrashFiles().size(), trashed)` compares two counts, so a failure prints something like 1 against 0. The name of the file that arrived would show whether it is the image or something else, and `TrashFiles` returns those names already. The present code throws them away by keeping only the size.

The third gap is in the readings by exiv2. `RunCase` and the Iptc export test compare `read.out` and add only the key; the `exiv2` lambda of the pair test returns only `.out`. The exit status and standard error are lost in all three. The tool also runs with `-q`, which silences the warnings and errors of its library, so printing `read.err` alone would usually add little.

I want the evidence collected in the predicate, not appended at each call. googletest's `AssertionResult` fits: it carries a message, and `EXPECT_TRUE` and `ASSERT_TRUE` print it only on failure. Comparing the two byte strings with `EXPECT_EQ` would need no helper, but it would put a whole JPEG into the log, which is presumably why the present checks wrap the comparison in `EXPECT_TRUE`.

For the bytes, `KeptBytes` takes the content before and after. If they are equal, it succeeds. Otherwise `std::mismatch`, in its form with two end iterators, finds the first position that differs, and the message gives that offset, up to eight bytes from each side in hexadecimal, and both sizes. The offset points to the segment concerned, and the sizes separate a value changed in place from a file that grew or shrank.

Take a four-byte content ff d8 ff e1 that becomes ff d8 ff e0. Today the failure says false and "the image changed". With `KeptBytes` it says that the first difference is at offset 3, e1 before and e0 after, with 4 bytes before and 4 after. The fixed text still follows, so the log keeps its plain statement of what went wrong.

The unequal lengths need care. If the new content merely continues the old one, the mismatch lies at the old size, where the old content has no byte. `HexAt` answers "end of file" for an offset at or past the end, so it never reads outside the string. An image that has vanished reads as empty, because `ReadFile` returns an empty string for a file it cannot read; the message then shows offset 0, end of file after, and a size of 0.

For the Trash I keep the names taken before the run instead of their count, and `NewInTrash` lists the names that are there now and were not there then. The comparison of the two sizes stays exactly as it is. Comparing the name lists directly would also work, but googletest shortens long containers, and in `NumbersAreReadWholeOnEveryRoad` the Trash probably collects files from many accepted cases. Naming just the new ones keeps the message short.

For exiv2 I add `ExivReads`, which first runs the same command as today, with `-q` and `-Pv`, and compares the output with the expected value plus the line end. The condition for success is therefore unchanged. Only after a mismatch does it run the tool again without `-q` and with `-Pkycv`, so that the message holds the key, type, count and value of the entry, the exit status, and whatever the tool reports on standard error.

Consider the altitude typed as "156,5", which must be stored as 15650/100. If exiv2 cannot read the block, the present failure shows an empty string beside the expected "15650/100" and the key, which looks the same as a value that was never written. With `ExivReads` the second run's complaint stands next to the empty value. If the entry exists with another type, that type appears too. I do not check the exit status; I only print it, because a new demand on it would be a different test.

In the pair test the source photo's altitude is asserted before the export, while its time stamp is not. A time stamp stored wrongly when it was set would therefore first appear as a failure on the target, as if the export or the import had lost it. I assert the source's time stamp as well, with the same `storedTimeStamp` that the target is held to. The test already requires the target to have those pairs and to agree with the source in exiftool's numeric reading, so this adds no new expectation of the program. It only separates setting the value from carrying it over.

The `exiv2` lambda then has no users and goes away, which leaves the reading in one place for the four tests that need it. `ExivReads` and `NewInTrash` belong in the fixture because they need `Environment`, `root` and `TrashFiles`. `HexAt` and `KeptBytes` work on plain strings and stay free functions in the anonymous namespace. All of this uses googletest and standard algorithms, which the test's headers already bring in, so no include changes.

On a passing run the cost is nearly the same: one exiv2 process per reading as before, plus one more per source photo for the time stamp. The second exiv2 run and the list of new Trash names are reached only on failure. What I would confirm by hand is the failing side: spoil one expected value and one saved byte string temporarily, then check that the messages name the right offset and entry. The helpers need no test of their own, since the passing cases already exercise the success paths of `KeptBytes` and `ExivReads`.

@@ -86,8 +86,73 @@
     return bytes;
 }
 
+// Up to eight bytes from `offset` on, in hexadecimal.
+std::string HexAt(const std::string& bytes, std::size_t offset)
+{
+    if (offset >= bytes.size()) {
+        return "end of file";
+    }
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    const std::size_t end = std::min(bytes.size(), offset + 8);
+    for (std::size_t i = offset; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (i != offset) {
+            text += ' ';
+        }
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// Whether a file kept every byte. A failure tells where the first difference
+// lies, the bytes there and both sizes: the file itself goes with the test's
+// folder.
+::testing::AssertionResult KeptBytes(const std::string& before, const std::string& after)
+{
+    if (after == before) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    const auto offset = static_cast<std::size_t>(at - before.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << offset << ": " << HexAt(before, offset) << " before, "
+           << HexAt(after, offset) << " after; " << before.size() << " bytes before, " << after.size() << " after";
+}
+
 class BatchNumberTruth : public ProgramTest {
 protected:
+    // Whether the exiv2 tool reads `stored` as the value of `key`. A failure
+    // tells what it read, and what a second run without -q says of the entry
+    // (key, type, count, value) and of the file.
+    ::testing::AssertionResult ExivReads(const std::string& image, const std::string& key, const std::string& stored)
+    {
+        const Outcome read =
+            RunCaptured("/usr/bin/exiv2", {"-q", "-Pv", "-K", key, image}, Environment(), root + "/run");
+        if (read.out == stored + "\n") {
+            return ::testing::AssertionSuccess();
+        }
+        const Outcome full =
+            RunCaptured("/usr/bin/exiv2", {"-Pkycv", "-K", key, image}, Environment(), root + "/run");
+        return ::testing::AssertionFailure()
+               << key << " should read \"" << stored << "\" but reads \"" << read.out << "\"; exiv2 without -q: exit "
+               << full.status << ", output \"" << full.out << "\", errors \"" << full.err << "\"";
+    }
+
+    // The names in the home Trash that are not in `before`, for a failure's
+    // message.
+    std::string NewInTrash(const std::vector<std::string>& before) const
+    {
+        std::string names;
+        for (const std::string& name : TrashFiles()) {
+            if (std::find(before.begin(), before.end(), name) == before.end()) {
+                names += (names.empty() ? "" : ", ") + name;
+            }
+        }
+        return names;
+    }
+
     // A workbook made by LibreOffice from a CSV whose two columns are text
     // cells: each value arrives as it was typed.
     std::string MakeWorkbook(const std::string& folder, const std::string& csv)
@@ -145,7 +210,7 @@
             break;
         }
         const std::string before = ReadFile(image);
-        const std::size_t trashed = TrashFiles().size();
+        const std::vector<std::string> trashed = TrashFiles();
         const Outcome r = Run(args);
         if (c.stored == nullptr) {
             EXPECT_EQ(r.status, 1) << r.out << r.err;
@@ -158,14 +223,12 @@
                           : S(ResId::IDS_IMPORT_REFUSED_LINE,
                               {std::to_string(line), c.path, S(ResId::IDS_VALUE_NOT_OF_FORM, {c.value, c.form})});
             EXPECT_TRUE(Contains(r.err, why)) << "\"" << why << "\" in:\n" << r.err;
-            EXPECT_TRUE(ReadFile(image) == before) << "the image changed";
-            EXPECT_EQ(TrashFiles().size(), trashed);
+            EXPECT_TRUE(KeptBytes(before, ReadFile(image))) << "the image changed";
+            EXPECT_EQ(TrashFiles().size(), trashed.size()) << "new in the Trash: " << NewInTrash(trashed);
             return;
         }
         EXPECT_EQ(r.status, 0) << r.out << r.err;
-        const Outcome read =
-            RunCaptured("/usr/bin/exiv2", {"-q", "-Pv", "-K", c.key, image}, Environment(), root + "/run");
-        EXPECT_EQ(read.out, std::string(c.stored) + "\n") << c.key;
+        EXPECT_TRUE(ExivReads(image, c.key, c.stored));
     }
 };
 
@@ -278,9 +341,6 @@
         {"whole numbers", "156", "18:07:37", "156/1", "18/1 7/1 37/1"},
         {"pairs", "1565/10", "18:07:1/3", "1565/10", "18/1 7/1 1/3"},
     };
-    const auto exiv2 = [this](const std::string& key, const std::string& image) {
-        return RunCaptured("/usr/bin/exiv2", {"-q", "-Pv", "-K", key, image}, Environment(), root + "/run").out;
-    };
     int n = 0;
     for (const PairCase& c : cases) {
         for (const ExchangeFormat& f : kExchangeFormats) {
@@ -292,14 +352,17 @@
                 const Outcome set = Run({source, path, value});
                 ASSERT_EQ(set.status, 0) << set.out << set.err;
             }
-            ASSERT_EQ(exiv2("Exif.GPSInfo.GPSAltitude", source), std::string(c.storedAltitude) + "\n");
+            // Both pairs are right in the source: a wrong one in the target
+            // is the export's or the import's doing.
+            ASSERT_TRUE(ExivReads(source, "Exif.GPSInfo.GPSAltitude", c.storedAltitude));
+            ASSERT_TRUE(ExivReads(source, "Exif.GPSInfo.GPSTimeStamp", c.storedTimeStamp));
             const Outcome exported = Run({source, f.exportVerb});
             ASSERT_EQ(exported.status, 0) << exported.out << exported.err;
             const std::string target = CopyImage(kImage, prefix + "_target.jpg");
             const Outcome imported = Run({target, f.importVerb, source + f.extension});
             EXPECT_EQ(imported.status, 0) << imported.out << imported.err;
-            EXPECT_EQ(exiv2("Exif.GPSInfo.GPSAltitude", target), std::string(c.storedAltitude) + "\n");
-            EXPECT_EQ(exiv2("Exif.GPSInfo.GPSTimeStamp", target), std::string(c.storedTimeStamp) + "\n");
+            EXPECT_TRUE(ExivReads(target, "Exif.GPSInfo.GPSAltitude", c.storedAltitude));
+            EXPECT_TRUE(ExivReads(target, "Exif.GPSInfo.GPSTimeStamp", c.storedTimeStamp));
             EXPECT_EQ(Tag(target, "GPSAltitude#"), Tag(source, "GPSAltitude#"));
             EXPECT_EQ(Tag(target, "GPSTimeStamp#"), Tag(source, "GPSTimeStamp#"));
         }
@@ -348,9 +411,7 @@
         EXPECT_EQ(imported.status, 0) << imported.out << imported.err;
         for (const auto& [key, value] : {std::pair<std::string, std::string>{"Iptc.Application2.RecordVersion", "4"},
                                          {"Iptc.Envelope.FileVersion", "3"}}) {
-            const Outcome read =
-                RunCaptured("/usr/bin/exiv2", {"-q", "-Pv", "-K", key, target}, Environment(), root + "/run");
-            EXPECT_EQ(read.out, value + "\n") << key;
+            EXPECT_TRUE(ExivReads(target, key, value));
         }
     }
 }
@@ -374,11 +435,11 @@
             const Outcome exported = Run({image, f.exportVerb});
             ASSERT_EQ(exported.status, 0) << exported.err;
             const std::string before = ReadFile(image);
-            const std::size_t trashed = TrashFiles().size();
+            const std::vector<std::string> trashed = TrashFiles();
             const Outcome imported = Run({image, f.importVerb, image + f.extension});
             EXPECT_EQ(imported.status, 0) << imported.out << imported.err;
-            EXPECT_TRUE(ReadFile(image) == before) << "the image was rewritten";
-            EXPECT_EQ(TrashFiles().size(), trashed);
+            EXPECT_TRUE(KeptBytes(before, ReadFile(image))) << "the image was rewritten";
+            EXPECT_EQ(TrashFiles().size(), trashed.size()) << "new in the Trash: " << NewInTrash(trashed);
         }
     }
 }
